The mirror tests for the move tool leave the horizontal axis thinly covered. Sub-mode 4, the move in a horizontal axis, is only ever cancelled with a right click, the clicked axis is only carried through for sub-mode 2, and the protection loop stops at sub-modes 2 and 3. Please have a line mirrored, undone and redone in each of sub-modes 2 to 5, and mirrored by a click on the axis in each. Protection should cover all four, and fills and hatches should also be copied in a horizontal axis. Existing checks stay.

The move tool has four mirror sub-modes. Sub-modes 2 and 3 use a vertical axis and 4 and 5 a horizontal one; the even ones move and the odd ones copy. These are two independent choices, so a mistake in either can affect one sub-mode and spare the others. The tests should therefore run all four.

At present they do not. The comment above the clicked-axis test says that the click takes the axis for sub-mode 2, and that sub-mode 4 is then ended by a right click. That checks the cancel, but no result of the move in a horizontal axis. If sub-mode 4 took the wrong axis, or copied where it should move, the right click would not reveal it.

The protection test has the same gap. Its loop runs over 2 and 3 and always passes 0 as the axis argument to `MirrorSelection`, so the refusal is never exercised with a horizontal axis. The fill and hatch test copies in x = 0, and its expected hatch box only has its x values exchanged. The exchange of y values is left unchecked.

I want the line cases to run once per sub-mode with identical steps, so that a failure names the sub-mode. A loop inside one test body is possible, but each round would inherit the previous round's lines, undo step and tool state. A value-parameterised fixture gives each sub-mode a fresh `ToolHarness`. GoogleTest provides this, and deriving from `MirrorTest` keeps `AddLine`, `Mirror` and `Live` in use.

The fixture, `MirrorSubModeTest`, takes the sub-mode as an `int` parameter from `Range(2, 6)`, whose end is exclusive, so the values are 2, 3, 4 and 5. `PrintToStringParamName` puts the number itself in the test name. Without it the suffix would be an index from 0 to 3, which is easy to confuse with a sub-mode number when a run fails.

Both parameterised tests start from one line, (10, 0) to (30, 20), which `SetUp` adds. They also share the question of what must be in the drawing afterwards. A move leaves one live line, the image. A copy leaves two: the source first, as the same object in state Normal with its old values, and the image behind it. One helper, `ExpectMirrored`, states that rule, so the two tests cannot drift apart on it.

For the direct run I choose the base (50, 5), whose two coordinates differ. In sub-mode 2 the line becomes (90, 0) to (70, 20), because x maps to 100 − x and y stays. In sub-mode 4 it becomes (10, 10) to (30, −10), because y maps to 10 − y and x stays. If the horizontal sub-mode used the vertical axis by mistake, it would give 90, 0, 70, 20 and all four comparisons would fail.

I write these images as literal numbers rather than calculating them with a reflection helper. A helper would repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed. The clicked test cannot avoid a formula, because its axis goes through pixel coordinates. There I read the axis back from `X[2]` or `Y[2]` and expect twice that value minus the source coordinate, within 1e-9.

The undo state depends on whether the sub-mode moves or copies. The list's own constants describe a replacing edit as `Replaced`, and an edit that added entities as `Normal` with the mark on the first of the run. The direct test expects exactly that. After one `ID_EDIT_UNDO` only the source object may be live, with its old values. This holds for a copy as well as for a move, though for different reasons.

The undo is one level and toggles, so a second `ID_EDIT_UNDO` works as a redo. I compare the live lines afterwards with the pointers taken right after the mirror, because the held records are meant to come back as they are and not be built again. Calling `ExpectMirrored` a second time also checks that the values survive the round trip, and that a copied source is still Normal.

In the clicked test the magnet is switched off after the selection, so no snap point attracts the pointer. The test checks that the axis is shown after the move, and that after the click it is gone and `InputPointCount` is back at 0. I do not check prompts there, since their wording differs by sub-mode and is not the subject. I also leave out a comparison of the whole screen, because `AxisShown` answers the question about the preview directly.

For protection, extending the existing loop to all four sub-modes is the smallest step. It needs `Y[2]` set as well as `X[2]`, since 4 and 5 take their axis from y. The axis and move arguments then follow the same expressions as `Mirror`. The expectation of one message and an unchanged dump applies to every round. A trace of the sub-mode is useful now that there are four rounds, and the comment about the axis has to describe both directions.

The half disc is a good case for the horizontal axis. Its arc starts at (10, 0) and runs counter-clockwise to (−10, 0), so it is the upper half. Reflected in y = 0, its start, centre and end stay where they are, and the stored values remain 0, 0, 0, 0, 10, 10, 0, −10, 0. Only the direction can turn it into the lower half, so the code at index 2 has to become 1. A mirror that forgot the direction would leave the disc unchanged.

The hatch box from (0, 0) to (10, 10) should become (0, −10) to (10, 0), with the lower y still first, matching the ordering already expected in x. I compare only the four box values and the codes there. To keep the counts at two, the test first undoes the copies made in x = 0, so that the second copy starts from the two sources. The ordering in y follows by symmetry with x, which makes it the new expectation that most deserves a look if a run disagrees.

@@ -1,5 +1,6 @@
 // Mirroring with the move tool: mirror move and copy in a vertical or
-// horizontal axis, arcs, elliptic arcs, texts, images and dimensions, the
+// horizontal axis (sub-modes 2 to 5, run directly and by a click on the
+// axis), arcs, elliptic arcs, texts, images and dimensions, the
 // flip of a selection from the selection panel, protection and groups.
 
 #include "common/ToolHarness.h"
@@ -82,6 +83,33 @@
     ToolHarness h;
 };
 
+// One line mirrored in each of the tool's mirror sub-modes, 2 to 5, every run in a harness of its
+// own.
+class MirrorSubModeTest : public MirrorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { line = AddLine(10, 0, 30, 20); }
+    bool HorizontalAxis() const { return GetParam() >= 4; }
+    bool Moves() const { return GetParam() % 2 == 0; }
+    // A move leaves the image alone in the drawing; a copy leaves the source as it was, with the
+    // image behind it.
+    void ExpectMirrored(const std::vector<double>& image) const
+    {
+        const auto lines = Live(EntityType::Line);
+        ASSERT_EQ(lines.size(), Moves() ? 1u : 2u);
+        if (!Moves()) {
+            EXPECT_EQ(lines[0], line);
+            EXPECT_EQ(line->state, EntityState::Normal);
+            EXPECT_EQ(line->values, (std::vector<double>{10, 0, 30, 20}));
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(lines.back()->values[i], image[i], 1e-9) << i;
+    }
+
+    CEntity* line = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(SubModes, MirrorSubModeTest, ::testing::Range(2, 6), ::testing::PrintToStringParamName());
+
 // A move in x = 50 maps 10 to 90 and 30 to 70 with y unchanged, and the list records a Replaced
 // undo; undo brings back the very same entity object. A copy in y = 5 then maps y to 10 − y, so 0
 // becomes 10 and 20 becomes −10. The copy leaves the source Normal and becomes the list's mark,
@@ -110,6 +138,26 @@
     EXPECT_EQ(h.Doc().list.mark, lines[1]);
     h.Key(ID_EDIT_UNDO);
     EXPECT_EQ(Live(EntityType::Line), (std::vector<const CEntity*>{line}));
+}
+
+// The base (50, 5) has two different coordinates, so that an axis in the wrong direction gives
+// other numbers: x becomes 100 − x in sub-modes 2 and 3, y becomes 10 − y in 4 and 5.
+TEST_P(MirrorSubModeTest, LineIsMirroredUndoneAndRedone)
+{
+    const std::vector<double> image =
+        HorizontalAxis() ? std::vector<double>{10, 10, 30, -10} : std::vector<double>{90, 0, 70, 20};
+    Mirror(GetParam(), {50, 5});
+    ExpectMirrored(image);
+    EXPECT_EQ(h.Doc().list.undoState, Moves() ? UndoState::Replaced : UndoState::Normal);
+    const auto mirrored = Live(EntityType::Line);
+
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(Live(EntityType::Line), (std::vector<const CEntity*>{line}));
+    EXPECT_EQ(line->values, (std::vector<double>{10, 0, 30, 20}));
+    // The second undo is the redo: the same records come back, not new ones.
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(Live(EntityType::Line), mirrored);
+    ExpectMirrored(image);
 }
 
 // Hovering after the marking shows the axis preview. The click takes the axis at the clicked x for
@@ -150,6 +198,25 @@
     EXPECT_EQ(InputPointCount, 0);
     EXPECT_EQ(h.Screen(), h.FreshRedraw());
     (void)before;
+}
+
+// The click runs the sub-mode's own mirror: the axis is read back from the tool, since the click
+// goes through screen coordinates.
+TEST_P(MirrorSubModeTest, ClickOnTheAxisMirrorsTheLine)
+{
+    h.View().RedrawNow();
+    h.Select(12, GetParam());
+    h.Key(ID_SELECT_ALL);
+    MagnetEnabled = 0;
+    h.Move(120, 150);
+    EXPECT_TRUE(MoveTool().AxisShown());
+    h.Click(120, 150);
+    EXPECT_FALSE(MoveTool().AxisShown());
+    EXPECT_EQ(InputPointCount, 0);
+    const double x = MoveTool().X[2];
+    const double y = MoveTool().Y[2];
+    ExpectMirrored(HorizontalAxis() ? std::vector<double>{10, 2 * y, 30, 2 * y - 20}
+                                    : std::vector<double>{2 * x - 10, 0, 2 * x - 30, 20});
 }
 
 TEST_F(MirrorTest, ArcsEllipticArcsTextsAndImages)
@@ -302,16 +369,18 @@
     // With ProtectionState at 1, every attempt below must show exactly one message and leave the
     // dump identical.
     h.Doc().ProtectionState = 1;
-    // The tool's mirror move and copy.
-    for (int subMode : {2, 3}) {
+    // The tool's mirror move and copy, in either axis.
+    for (int subMode : {2, 3, 4, 5}) {
+        SCOPED_TRACE(subMode);
         h.Ui().clear();
         h.Select(12, subMode);
         h.Key(ID_SELECT_ALL);
         const std::string before = Dump(h.Doc().list);
         MoveTool().X[2] = 50;
-        // The axis runs along y at x = 50. Sub-mode 2 passes 1 to move and sub-mode 3 passes 0 to
-        // copy, as Mirror computes it.
-        MoveTool().MirrorSelection(&h.View(), 0, subMode == 2 ? 1 : 0);
+        MoveTool().Y[2] = 5;
+        // The axis runs along y at x = 50 for sub-modes 2 and 3, along x at y = 5 for 4 and 5. The
+        // even sub-modes pass 1 to move and the odd ones 0 to copy, as Mirror computes it.
+        MoveTool().MirrorSelection(&h.View(), subMode >= 4 ? 1 : 0, subMode % 2 == 0 ? 1 : 0);
         EXPECT_EQ(h.Messages().size(), 1);
         EXPECT_EQ(Dump(h.Doc().list), before);
         // Escape ends the attempt so that the next sub-mode starts from a new selection.
@@ -462,6 +531,22 @@
     // the codes match the source's.
     EXPECT_EQ(hatches[1]->values, (std::vector<double>{1, 1, 45, -10, 0, 0, 10, -5, 5, 5}));
     EXPECT_EQ(hatches[1]->codes, hatches[0]->codes);
+
+    // The undo takes both copies away again; then a copy in y = 0.
+    h.Key(ID_EDIT_UNDO);
+    Mirror(5, {0, 0});
+    const auto fillsBelow = Live(EntityType::Fill);
+    ASSERT_EQ(fillsBelow.size(), 2u);
+    // Every point of the half disc's record lies on the axis, so its values stay and the arc's
+    // direction alone makes it the lower half.
+    EXPECT_EQ(fillsBelow[1]->codes[2], 1);
+    EXPECT_EQ(fillsBelow[1]->values, (std::vector<double>{0, 0, 0, 0, 10, 10, 0, -10, 0}));
+    const auto hatchesBelow = Live(EntityType::Hatch);
+    ASSERT_EQ(hatchesBelow.size(), 2u);
+    // The box becomes (0, −10)–(10, 0), now with the y values swapped.
+    const auto& box = hatchesBelow[1]->values;
+    EXPECT_EQ((std::vector<double>(box.begin() + 3, box.begin() + 7)), (std::vector<double>{0, -10, 10, 0}));
+    EXPECT_EQ(hatchesBelow[1]->codes, hatchesBelow[0]->codes);
 }
 
 } // namespace
